The malformed-stream cases in the gob tests that give one field of Block or Transaction a wrong type depend on the address of the field list passed in. If a case passes a copy of the Block list, the changed fields land in the Transaction description and nothing says so. Each of these cases also has to name the list the field belongs to. Separately, the accepted stream that numbers its types differently spells out Block's whole field list just to change one type. A case should state only the field and its new type, and the streams must stay byte for byte the same.

WithFieldType takes a field list, a field name and a type number, and builds a stream in which that one field has the wrong type. It has to know whether the list describes Block or Transaction, and it finds out with `&fields == &kBlockFields`. That compares addresses, not contents, and a comment warns callers to pass one of the two constants itself. A helper that needs such a warning is a trap for whoever writes the next case.

The trap is easy to show. With `WithFieldType(kBlockFields, "UUID", kInt)`, `block` is true, so type 64 is described with UUID as type 2 and type 65 gets `kTransactionFields`. If the caller first copies `kBlockFields` into a local variable and passes that, `block` is false. Type 64 is then described with the unchanged `kBlockFields`, while type 65, named "Transaction", gets the six Block fields with UUID changed. The case no longer describes the fault its name claims, and whatever error comes back belongs to a different stream.

The list argument is also redundant. Block's fields are Timestamp, MinerAddress, UUID, Height, ParentUUID and Transactions, and Transaction's are OwnerID, Nonce and Data. No name occurs in both, so the name alone decides which description changes. WithFieldType can therefore take just the name and the type, apply the replacement to both lists, and leave the list without that name as it is. The address comparison and its warning then have no reason to exist.

The loop that swaps one field's type is worth having on its own, because a second place needs it. The case called "other type numbers, list and transaction first" writes out all of Block's fields only to point Transactions at type 200 instead of 66. Its other five entries repeat `kBlockFields` exactly, so a reader has to compare the two lists entry by entry to find the one difference. I move the loop into a small function, Retyped, next to the two field constants. It takes the list by value and returns the changed copy, so the shared constants cannot be altered.

For that case, both forms hand RecordType the same list: Timestamp as kFloat, MinerAddress as kText, UUID, Height and ParentUUID as kUint, and Transactions as 200. The order matters as much as the types, because a value refers to a field by its position, and Transactions must stay field 5. Retyped assigns to `second` in place and never moves an entry, so the positions hold and the description under number 90 has the same bytes. The value message behind it is still `three_value.substr(3)`, wrapped again as type 90.

The rejected streams keep their bytes too. `WithFieldType("UUID", kInt)` describes type 64 with UUID as type 2 and type 65 with the plain transaction fields, which is what the three-argument call produces today. `WithFieldType("OwnerID", kInt)` leaves type 64 alone and gives OwnerID type 2 in type 65, just as passing `kTransactionFields` does now. The list types 66, 67 and 68 and the empty record at the end stay in the same order, so the cases that point Transactions at 67, 68 or the undescribed 99 still mean what they say.

I considered two separate helpers, one for Block and one for Transaction. They would also remove the address comparison, but each case would still have to say which record its field belongs to, although the field name already says so. An enum argument has the same drawback and adds a type. Passing both complete lists to WithFieldType would be the most general form, but every case would then carry a list it does not change. The short form does depend on the two records sharing no field name, so I state that in the comment above the function. If a shared name ever appears, that comment shows which assumption has broken.

A name that matches no field still changes nothing, as today. In a rejection case, a misspelt name leaves valid descriptions in front of an empty block, so the case should fail for want of an error. The existing comment already explains this, and I keep the point. I do not add a check inside Retyped, because the failing case already exposes the mistake and the helper stays a plain replacement.

The thirteen rejection cases lose their list argument, and with the shorter call each fits on one line. Their names, type numbers and expected error texts stay as they are. WithFieldType sits with the other test builders and is probably used only by these cases, so changing its parameters should affect nothing else.

No new test is needed, because the cases themselves pin the result. The thirteen rejections must still fail with an error that names the changed field, and the renumbered stream must still decode to the block with three transactions. If Retyped touched the wrong entry or disturbed the order, one of these would most likely break.

@@ -117,6 +117,15 @@
 const Fields kBlockFields = {{"Timestamp", kFloat}, {"MinerAddress", kText}, {"UUID", kUint},
                              {"Height", kUint},     {"ParentUUID", kUint},   {"Transactions", 66}};
 const Fields kTransactionFields = {{"OwnerID", kUint}, {"Nonce", kUint}, {"Data", kText}};
+
+// A copy of `fields` in which the field called `name` has another type. The order stays, and a name
+// that matches no field changes nothing.
+Fields Retyped(Fields fields, const std::string& name, int64_t type) {
+  for (auto& field : fields) {
+    if (field.first == name) field.second = type;
+  }
+  return fields;
+}
 
 // The descriptions every encoded block begins with, as the form fixes them.
 const std::string kPrefix = Hex(
@@ -392,13 +401,7 @@
   } cases[] = {
       {"other type numbers, list and transaction first",
        ListType(200, "[]T", 7000) + RecordType(7000, "T", kTransactionFields) +
-           RecordType(90, "Block",
-                      {{"Timestamp", kFloat},
-                       {"MinerAddress", kText},
-                       {"UUID", kUint},
-                       {"Height", kUint},
-                       {"ParentUUID", kUint},
-                       {"Transactions", 200}}) +
+           RecordType(90, "Block", Retyped(kBlockFields, "Transactions", 200)) +
            Value(90, three_value.substr(3)),
        three},
       {"block described before the list it refers to",
@@ -489,24 +492,17 @@
 // ---------------------------------------------------------------------------
 // Failures
 
-// Our descriptions with one field of Block or Transaction given another type.
-std::string WithFieldType(const Fields& fields, const std::string& name, int64_t type) {
-  Fields changed = fields;
-  // A name that matches no field changes nothing and leaves the descriptions valid, so the calling
-  // case would then fail to see an error.
-  for (auto& field : changed) {
-    if (field.first == name) field.second = type;
-  }
-  // Compares addresses, not contents. Callers must pass kBlockFields or kTransactionFields itself;
-  // a copy of the block's fields would be taken for the transaction's.
-  const bool block = &fields == &kBlockFields;
+// Our descriptions with one field of Block or Transaction given another type. The two records share
+// no field name, so the name alone tells which of them changes. A name found in neither leaves the
+// descriptions valid, and the calling case would then fail to see an error.
+std::string WithFieldType(const std::string& name, int64_t type) {
   // Types 67 and 68 exist for the cases that make Transactions a list of integers or a list of
   // lists, while 99 stays undescribed. The value is an empty record, so the error has to come from
   // checking the descriptions and not from reading a field.
-  return RecordType(64, "Block", block ? changed : kBlockFields) +
+  return RecordType(64, "Block", Retyped(kBlockFields, name, type)) +
          ListType(66, "[]blockchain.Transaction", 65) + ListType(67, "[]uint", kUint) +
          ListType(68, "[][]blockchain.Transaction", 66) +
-         RecordType(65, "Transaction", block ? kTransactionFields : changed) +
+         RecordType(65, "Transaction", Retyped(kTransactionFields, name, type)) +
          Value(64, Record({}));
 }
 
@@ -553,24 +549,19 @@
       {"value of a built-in type", Value(3, Uint(5)), "undefined type 3"},
       {"no field matches Block",
        RecordType(64, "Other", {{"Foo", kUint}}) + Value(64, Record({{0, Uint(1)}})), "no field"},
-      {"Timestamp not a float", WithFieldType(kBlockFields, "Timestamp", kUint), "Timestamp"},
-      {"MinerAddress a byte list", WithFieldType(kBlockFields, "MinerAddress", kBytes),
-       "MinerAddress"},
-      {"UUID signed", WithFieldType(kBlockFields, "UUID", kInt), "UUID"},
-      {"Height a text", WithFieldType(kBlockFields, "Height", kText), "Height"},
-      {"ParentUUID a float", WithFieldType(kBlockFields, "ParentUUID", kFloat), "ParentUUID"},
-      {"Transactions an integer", WithFieldType(kBlockFields, "Transactions", kUint),
-       "Transactions"},
-      {"Transactions a record", WithFieldType(kBlockFields, "Transactions", 65), "Transactions"},
-      {"Transactions a list of integers", WithFieldType(kBlockFields, "Transactions", 67),
-       "Transactions"},
-      {"Transactions a list of lists", WithFieldType(kBlockFields, "Transactions", 68),
-       "Transactions"},
-      {"Transactions of an undefined type", WithFieldType(kBlockFields, "Transactions", 99),
-       "Transactions"},
-      {"OwnerID signed", WithFieldType(kTransactionFields, "OwnerID", kInt), "OwnerID"},
-      {"Nonce a bool", WithFieldType(kTransactionFields, "Nonce", kBool), "Nonce"},
-      {"Data a byte list", WithFieldType(kTransactionFields, "Data", kBytes), "Data"},
+      {"Timestamp not a float", WithFieldType("Timestamp", kUint), "Timestamp"},
+      {"MinerAddress a byte list", WithFieldType("MinerAddress", kBytes), "MinerAddress"},
+      {"UUID signed", WithFieldType("UUID", kInt), "UUID"},
+      {"Height a text", WithFieldType("Height", kText), "Height"},
+      {"ParentUUID a float", WithFieldType("ParentUUID", kFloat), "ParentUUID"},
+      {"Transactions an integer", WithFieldType("Transactions", kUint), "Transactions"},
+      {"Transactions a record", WithFieldType("Transactions", 65), "Transactions"},
+      {"Transactions a list of integers", WithFieldType("Transactions", 67), "Transactions"},
+      {"Transactions a list of lists", WithFieldType("Transactions", 68), "Transactions"},
+      {"Transactions of an undefined type", WithFieldType("Transactions", 99), "Transactions"},
+      {"OwnerID signed", WithFieldType("OwnerID", kInt), "OwnerID"},
+      {"Nonce a bool", WithFieldType("Nonce", kBool), "Nonce"},
+      {"Data a byte list", WithFieldType("Data", kBytes), "Data"},
       {"Height beyond 32 bits", own_value(Record({{3, Uint(1ull << 32)}})), "Height 4294967296"},
       {"OwnerID beyond 32 bits", own_value(Record({{5, List({Record({{0, Uint(1ull << 32)}})})}})),
        "OwnerID"},
